The home screen tests cover input at or past its limits only in part. Route tabs are tried well outside the range but not right at its ends or with an empty value, and no tab request is negative. Nothing shows that a mandatory consent refuses to be put off, that a policy stays put off when the same revision loads again, or that the background work copes with a missing callback. Withdrawn tests are not covered either. Please pin these cases down, so that a regression in handling odd or stale input fails here. Existing checks must stay.

The route test walks through five locations: tab numbers 3, 9 and -2, the text "x", and no tab at all. Its comment states the rule that out-of-range numbers go to the nearest end and that text which is no number gives tab 0. The values 9 and -2 lie well outside the range, so the rule is tried in its middle but not where it turns. The last valid number, 4, is missing, and so are its neighbour 5, the first valid number 0 and its neighbour -1.

Those neighbours are where a limit usually goes wrong. Suppose somebody rewrites the limit as "anything above 5 becomes 4". The location "/?tab=9" still gives 4 and the present cases pass, while "/?tab=5" asks for a tab that does not exist. With the new list, "/?tab=5" has to give 4 and "/?tab=-1" has to give 0, so that slip fails with the location printed in the message.

I also want the empty value, "/?tab=". It is a different input from both "x" and a missing parameter, because the parameter is there but carries nothing. The rule in the comment already covers it, since empty text is no number, so the expected tab is 0. I keep the five present locations and write the list one case per line, because ten pairs on one line are hard to read.

Tab requests have the same gap on one side. The present lines end with `requests.show(12)` and expect tab 4, under a comment saying that requests are limited like routes. No request there is negative. A limit that handles only the upper end would satisfy this check and let -7 through. The new lines send -7, 5 and -1 and expect 0, 4 and 0, each read directly after the request, as the present check does.

After those requests I also read `visited()`. Today, Courses, Tests and Me have been shown by then and Learn has not, so the flags are true, true, true, false, true. That pins the limit in the bookkeeping as well as in the number: a request for 12 or -7 must mark the tab it ends on and leave the unvisited one alone.

The route property also deserves a check without a window. `HomeController` declares that `routeTab` holds the number as given, that its first value picks the starting tab and that only a later different value switches. With a plain controller, a first value of 7 has to read back as 7, show tab 4 and mark only tab 4 as visited. After `go(1)`, setting 7 again leaves tab 1, because nothing about the route changed, while setting -3 shows tab 0. I could drive this through the router, but the repeated value is simpler to hand over directly, and the route test already covers the path from a location to a tab.

On the consent gate, the present test checks that `consent-later` is not shown for the mandatory consent. That covers the button but not the operation behind it. `putOff` can be invoked on the controller whatever the button does, and its contract limits it to a gate that allows it. So while the mandatory consent holds the gate, I call `putOff` and expect `gateShown` to stay true and `gateCanPutOff` to stay false.

The second of those expectations matters. A policy that may be put off waits behind the mandatory consent. If `putOff` wrongly skipped the mandatory one, the gate would still be up, but for the policy, and `gateShown` alone would not notice. `gateCanPutOff` would then turn true, which the check catches.

Next comes the put-off policy itself. The present lines go straight from tab 1 being shown to a list with revision 3, which has to ask again. Nothing tests the opposite case, where the list is loaded again and still holds revision 2. An implementation that forgot the put-off on every reload would pass today and would bother the student each time the consents are refreshed. The answer in force at that point is still the policy at revision 2, so the new lines only refresh it and expect no gate and tab 1 still showing.

That check has to wait correctly, because an absent gate is easy to "see" too early. `refresh` sets the query to loading before it returns, so waiting until `loading()` is false means that the reload has ended. I also require that the query did not fail. Otherwise the check could pass on the old value that a failed ask leaves in place, and it would say nothing about the revision.

A request made while the gate is up can be out of range too. I put this in a test of its own with a single policy that can be put off, so that the remembered tab of the present gate test is not disturbed. It sends -3 and then 12, puts the policy off and expects tab 4 with the profile content in it. The result shows both that the last request counts and that the limit still applies when the tabs were not there at the time.

The background work is tested at present with both callbacks set on the first controller. `Dependencies` says that either one may be empty, and an empty `std::function` throws when called, so a lost check would only surface for a caller that leaves one out. The new lines use one controller with just `loadDownloads`, one with just `offerUpdate`, and one with neither. The two that have a callback are shown their first frame twice, and the count has to be 1. For the third it is enough that `firstFrameShown` returns.

The last case concerns stale input on the Today tab. `TodayController::openTest` promises to do nothing for a test that has left the list. I use a controller of its own, built with `dependenciesFrom`, and count `startAsked`. An unknown id gives 0, "t-open" gives 1, and after a reload without that test the same id leaves the count at 1. The middle step is necessary, since without it a controller that never asks would pass. I take the signal rather than the start sheet because how the sheet is built is no concern of this check.

All of this is additional coverage, so I change no behaviour and keep every present check. The opening comment says that some checks use a `HomeController` of their own to count its background work, which is no longer the whole story once a Today controller and the direct route values are there, so I reword it. Where I rely on documented behaviour of the controllers rather than on a check that already exists, the new expectations still have to be confirmed by running the test program.

@@ -3,7 +3,7 @@
  * routes and tab requests. The fixture's answers are set before `start()`, and a test replaces one
  * before the step that makes the app ask again. Pages, answers and frames arrive through the event
  * loop, so most checks first wait with `eventually`; tab requests are checked at once. Some checks
- * use a `HomeController` of their own to count its background work.
+ * use a controller of their own, to count its background work or to hand it values directly.
  */
 #include "home_fixture.h"
 
@@ -127,9 +127,21 @@
         int tab;
     };
     // Each round starts a fresh app, so tabs built for one location can't leak into the next.
-    // Numbers out of range go to the nearest end, and text that is no number to tab 0.
-    for (const Case &c : QList<Case>{
-             {u"/?tab=3"_s, 3}, {u"/?tab=9"_s, 4}, {u"/?tab=-2"_s, 0}, {u"/?tab=x"_s, 0}, {u"/"_s, 0}}) {
+    // Numbers out of range go to the nearest end, and text that is no number to tab 0. Both ends
+    // are tried with the last number inside and the first one outside.
+    const QList<Case> cases{
+        {u"/?tab=3"_s, 3},
+        {u"/?tab=4"_s, 4},
+        {u"/?tab=5"_s, 4},
+        {u"/?tab=9"_s, 4},
+        {u"/?tab=0"_s, 0},
+        {u"/?tab=-1"_s, 0},
+        {u"/?tab=-2"_s, 0},
+        {u"/?tab=x"_s, 0},
+        {u"/?tab="_s, 0},
+        {u"/"_s, 0},
+    };
+    for (const Case &c : cases) {
         start({qvtest::signIn(u"ABC123"_s, u"token-a"_s)}, c.location);
         // Waits for content too, since the screen can be there before its first tab is built.
         ASSERT_TRUE(qvtest::eventually([&] { return home() && !builtTabs().isEmpty(); }))
@@ -179,6 +191,15 @@
     // Requests are limited like routes: 12 ends on the last tab, 4.
     requests.show(12);
     EXPECT_EQ(home()->tab(), 4);
+    // The lower end holds as well, and so do the first numbers past either end.
+    requests.show(-7);
+    EXPECT_EQ(home()->tab(), 0);
+    requests.show(5);
+    EXPECT_EQ(home()->tab(), 4);
+    requests.show(-1);
+    EXPECT_EQ(home()->tab(), 0);
+    // Only the tabs the requests ended on count as visited; Learn was never shown.
+    EXPECT_EQ(home()->visited(), (QList<bool>{true, true, true, false, true}));
 }
 
 TEST_F(HomeScreenTest, TheConsentGateHoldsTheTabsUntilAnsweredOrPutOff)
@@ -193,6 +214,12 @@
     EXPECT_FALSE(shown(u"consent-later"_s));
     // The tabs are not merely covered: Today's content isn't there at all while the gate holds.
     EXPECT_FALSE(find(u"todayTab"_s));
+    // Without the button, the call behind it must not get past a mandatory consent either. Had it
+    // moved on to the policy, the gate would now allow putting off.
+    ASSERT_TRUE(home());
+    home()->putOff();
+    EXPECT_TRUE(home()->gateShown());
+    EXPECT_FALSE(home()->gateCanPutOff());
     // A request while the gate shows is where the tabs open once it goes.
     app->services().homeTabs().show(1);
 
@@ -220,12 +247,83 @@
     // The tab asked for while the gate was up was remembered, instead of opening on tab 0.
     EXPECT_EQ(home()->tab(), 1);
 
+    // The same revision loaded again stays put off. The gate's absence means something only once
+    // the new answer is in, so the end of the loading is waited for.
+    auto &consents = app->services().data().myConsents();
+    consents.refresh();
+    ASSERT_TRUE(qvtest::eventually([&] { return !consents.loading(); }));
+    EXPECT_FALSE(consents.failed());
+    EXPECT_FALSE(home()->gateShown());
+    EXPECT_FALSE(shown(u"consent-gate"_s));
+    EXPECT_EQ(home()->tab(), 1);
+
     // A new revision of the policy asks again; so does every new run.
     answerList(u"Quorvel_tutorMyConsents"_s, {consentJson(u"policy"_s, u"TERMS"_s, false, 3)});
     // Revision 2 was put off, so revision 3 is not covered. The running app learns of it only by
     // loading the list again.
     app->services().data().myConsents().refresh();
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"consent-later"_s); }));
+}
+
+TEST_F(HomeScreenTest, ARequestOutOfRangeBehindTheGateOpensTheNearestTab)
+{
+    answerList(u"Quorvel_tutorMyConsents"_s, {consentJson(u"policy"_s, u"TERMS"_s, false, 1)});
+    start({qvtest::signIn(u"ABC123"_s, u"token-a"_s)});
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"consent-later"_s); }));
+    // The last request counts, limited like one made while the tabs show.
+    app->services().homeTabs().show(-3);
+    app->services().homeTabs().show(12);
+
+    tap(u"consent-later"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"consent-gate"_s) && home(); }));
+    EXPECT_EQ(home()->tab(), 4);
+    EXPECT_TRUE(qvtest::eventually([&] { return built(4) && find(u"profileTab"_s); }));
+}
+
+TEST_F(HomeScreenTest, ARouteTabOutOfRangeIsKeptAsGivenButShownLimited)
+{
+    HomeController controller;
+    controller.setRouteTab(7);
+    EXPECT_EQ(controller.routeTab(), 7);
+    EXPECT_EQ(controller.tab(), 4);
+    // The first value picks the starting tab, so Today was not visited on the way.
+    EXPECT_EQ(controller.visited(), (QList<bool>{false, false, false, false, true}));
+
+    controller.go(1);
+    // The same value again is no new route and must not pull the student back.
+    controller.setRouteTab(7);
+    EXPECT_EQ(controller.tab(), 1);
+
+    controller.setRouteTab(-3);
+    EXPECT_EQ(controller.routeTab(), -3);
+    EXPECT_EQ(controller.tab(), 0);
+    EXPECT_EQ(controller.visited(), (QList<bool>{true, true, false, false, true}));
+}
+
+TEST_F(HomeScreenTest, ATestNoLongerInTheListIsNotAskedAbout)
+{
+    start({qvtest::signIn(u"ABC123"_s, u"token-a"_s)});
+    TodayController today;
+    today.use(TodayController::dependenciesFrom(*app));
+    auto &tests = app->services().data().myTests();
+    ASSERT_TRUE(qvtest::eventually([&] { return tests.hasValue(); }));
+
+    QSignalSpy sheets(&today, &TodayController::startAsked);
+    today.openTest(u"t-unknown"_s);
+    EXPECT_EQ(sheets.count(), 0);
+    // While it is listed the test is asked about, so the silence below is due to the list.
+    today.openTest(u"t-open"_s);
+    EXPECT_EQ(sheets.count(), 1);
+
+    // The coaching withdraws the test, and a tap on its old card comes too late.
+    QJsonArray remaining = sampleTests();
+    remaining.removeAt(1);
+    answerList(u"Quorvel_tutorMyTests"_s, remaining);
+    tests.refresh();
+    ASSERT_TRUE(qvtest::eventually([&] { return !tests.loading(); }));
+    EXPECT_FALSE(tests.failed());
+    today.openTest(u"t-open"_s);
+    EXPECT_EQ(sheets.count(), 1);
 }
 
 TEST_F(HomeScreenTest, TheFirstFrameStartsTheBackgroundWorkOncePerScreen)
@@ -249,6 +347,30 @@
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(order, (QList<QString>{u"update"_s, u"downloads"_s}));
+
+    // Either callback may be missing; the other one still runs, and once only.
+    HomeController withoutOffer;
+    int reads = 0;
+    HomeController::Dependencies downloadsOnly;
+    downloadsOnly.loadDownloads = [&] { ++reads; };
+    withoutOffer.use(downloadsOnly);
+    withoutOffer.firstFrameShown();
+    withoutOffer.firstFrameShown();
+    EXPECT_EQ(reads, 1);
+
+    HomeController withoutDownloads;
+    int asks = 0;
+    HomeController::Dependencies offerOnly;
+    offerOnly.offerUpdate = [&](QQuickItem *) { ++asks; };
+    withoutDownloads.use(offerOnly);
+    withoutDownloads.firstFrameShown();
+    withoutDownloads.firstFrameShown();
+    EXPECT_EQ(asks, 1);
+
+    // With neither there is nothing to count: the call just has to return.
+    HomeController idle;
+    idle.use(HomeController::Dependencies());
+    idle.firstFrameShown();
 
     // In a window: after its first frame, and not again when the screen is
     // only rebuilt.
